Several of the default hair, beard and accessory templates spell out the same work by hand. The tie and the headband each repeat the paint-then-mark sequence. The bun, the buzz cut and the beards each open and close a painter just to fill one shape. The full beard and the chin strap carry the same jaw curve as separate numbers. A correction made in one copy can easily miss the others. Please give each of these repeated steps and outlines a single home, with every template's picture, regions, bounds, name and order staying exactly as they are.

The templates affected here are the ponytail with a tie, the long hair with a headband, the man bun, the buzz cut and the beards. Each one paints something besides plain strands, and each writes out the steps itself. The steps are short, but their order matters, and the reason for that order is explained at only one of the places that depend on it.

The accessories show this best. Both the ponytail and the headband call PaintHair, then PaintBand, then MarkRegion with region 2, then MarkRemaining with region 1. The ponytail explains why: MarkRegion only marks pixels that are already visible, and MarkRemaining has to come last or it claims the accessory's pixels for region 1. The headband merely says that it follows the ponytail's order. A comment that points at another block to justify itself is a good sign that the sequence belongs in one function.

I therefore want a function beside PaintBand that builds the whole template, in the way that Hair probably already does for styles without an accessory. HairWithAccessory takes the type, file, name, bounds, style and seed, followed by the accessory's outline and colour. It returns a TDefaultTemplate whose painter captures the style, seed, outline and colour by value. The explanation of the order moves into that painter, next to the calls it describes.

Capturing by value is essential. The painter is stored in a std::function and runs after the block that created it has finished, so a reference to the local style or outline would dangle. The present lambdas capture s with tie or band by value, and the new one does the same with its parameters.

The second repetition is the fill. The bun, the buzz cut and the beards each declare a QPainter, call Begin, call fillPath and call end. FillArea does exactly that for one shape and one brush. A const QBrush& parameter suits all three, because QColor and QRadialGradient both convert to a brush implicitly, and fillPath already relies on that conversion today.

The buzz cut and the beards also call Soften straight after the fill. The painter has to be finished before the image is blurred, and the blur has to come before the fur strokes, or the strokes would be blurred too. PaintUnderLayer makes that pairing explicit: it calls FillArea, which ends its painter before returning, and then Soften with the given radius. The radius stays a parameter because the buzz cut uses 2 and the beards use 3, and I have no reason to make them agree.

I considered one larger helper that would paint the under-layer and the fur together. It would need the area, the fur style, the direction function, the seed, the layer colour and the blur radius, and it would also have to handle beards that skip the layer. That long parameter list would hide more than it saves. The soft > 0 check and the alpha calculation are decisions about beards, so they stay in the beard lambda, and the helper receives a finished colour.

The bun keeps its own gradient. Its centre at (-8, -180), its radius of 40 and its two colour stops are specific to that shape, so only the painter handling around them goes away. Its outline, like the tie's, is currently built by a lambda that is called on the spot just to wrap addEllipse. EllipseAround replaces both of those lambdas, and the mouth outline can use it as well.

The last repetition is geometric. fullArea and strap both start at (-100, 10), curve to (0, 150) and curve on to (100, 10) with identical control points. JawEdge returns that open curve, and each beard continues from its end. The strap's comment compares its inner chin at 134 with the outer one at 150, so the two shapes are meant to share this edge. If someone reshaped the jaw in only one of them, the full beard and the strap would quietly stop matching.

Appending to a returned path is safe. JawEdge contains one moveTo and two cubicTo calls, so its current position is (100, 10), just as it is at that point in the present code. The next lineTo goes to (86, 12) for the full beard and to (90, 10) for the strap. A later closeSubpath still returns to (-100, 10), because the starting point travels with the path. JawEdge must not close the curve itself, since that would draw a straight line across the face before the inner edge begins.

Take the ponytail as an example. At present its painter draws the strands with seed 51, paints an ellipse centred at (72, -124) with half axes 13 and 9 in QColor(190, 30, 60), marks that ellipse as region 2 and gives the remaining visible pixels region 1. With HairWithAccessory the same seed, outline, colour and bounds arrive as arguments, and the same four calls run in the same order. The headband does likewise with seed 61 and QColor(40, 90, 170).

For the fills, a beard with a soft value of 0.8 gets a layer of fur.Dark at alpha 160, blurred with radius 3, before its strokes. PaintUnderLayer receives that same colour with its alpha already set, and the same radius. The buzz cut passes QColor(40, 30, 24, 150) and radius 2, which are its present values. A soft value of 0 still skips both the fill and the blur, because the condition stays around the call.

Nothing outside this code has to change. The new functions are internal helpers placed next to PaintBand, and they call only canvas and Qt operations that these templates already use. The push_back calls stay where they are, so the templates come out in the same sequence, and the file names and captions are passed through as they stand.

A useful check renders the affected templates before and after the change and compares both the image bytes and the region maps. The region maps matter most for the tie and the headband, where swapping the two marking calls could leave the picture identical and the regions wrong. The buzz cut and one soft beard cover the order of filling and blurring, and the full beard and the strap cover the shared jaw edge. Exact equality is the right expectation, because every coordinate, colour, seed and radius keeps its value.

@@ -196,6 +196,51 @@
   canvas.Begin(p);
   FillVertical(p, band, colour, 1.35, 0.55);
   p.end();
+}
+
+// Fills `area` with a flat colour or a gradient.
+void FillArea(TTemplateCanvas& canvas, const QPainterPath& area, const QBrush& brush) {
+  QPainter p;
+  canvas.Begin(p);
+  p.fillPath(area, brush);
+  p.end();
+}
+
+// The soft layer under short hair. The blur works on the whole canvas, so this comes before the
+// strokes that are to stay sharp.
+void PaintUnderLayer(TTemplateCanvas& canvas, const QPainterPath& area, const QColor& colour, int blurRadius) {
+  FillArea(canvas, area, colour);
+  canvas.Soften(blurRadius);
+}
+
+QPainterPath EllipseAround(QPointF centre, double halfWidth, double halfHeight) {
+  QPainterPath ellipse;
+  ellipse.addEllipse(centre, halfWidth, halfHeight);
+  return ellipse;
+}
+
+// The jaw from ear to ear, down to the chin at y = 150. The curve is left open at (100, 10), so a
+// beard can go on from there with its inner edge.
+QPainterPath JawEdge() {
+  QPainterPath jaw;
+  jaw.moveTo(-100, 10);
+  jaw.cubicTo(-96, 60, -74, 120, 0, 150);
+  jaw.cubicTo(74, 120, 96, 60, 100, 10);
+  return jaw;
+}
+
+// Hair with a tie or a band over it: the accessory is region 2, the rest of the hair region 1.
+TDefaultTemplate HairWithAccessory(int type, std::string file, std::string name, QRectF bounds, THairStyle style,
+                                   std::uint32_t seed, QPainterPath accessory, QColor colour) {
+  return {type, std::move(file), std::move(name), bounds, [style, seed, accessory, colour](TTemplateCanvas& c) {
+            PaintHair(c, style, seed);
+            // The accessory is painted over the hair before it is marked, because MarkRegion only
+            // marks pixels that are already visible. MarkRemaining then gives the rest of the hair
+            // region 1; called earlier, it would already have claimed the accessory's pixels.
+            PaintBand(c, accessory, colour);
+            c.MarkRegion(accessory, 2);
+            c.MarkRemaining(1);
+          }};
 }
 
 }  // namespace
@@ -273,20 +318,9 @@
     tail.Wave = 4;
     s.Groups.push_back(tail);
     AddBothSides(s, Group(PulledBackRight(), 600, 1.0));
-    const QPainterPath tie = [] {
-      QPainterPath p;
-      p.addEllipse(QPointF(72, -124), 13, 9);
-      return p;
-    }();
-    // The tie is painted over the hair before it is marked, because MarkRegion only marks pixels
-    // that are already visible. MarkRemaining then gives the rest of the hair region 1; called
-    // before the tie, it would already have claimed the tie's pixels with region 1.
-    out.push_back({W, "Pony1.psd", "Ponytail with a tie", QRectF(-190, -160, 380, 320), [s, tie](TTemplateCanvas& c) {
-                     PaintHair(c, s, 51);
-                     PaintBand(c, tie, QColor(190, 30, 60));
-                     c.MarkRegion(tie, 2);
-                     c.MarkRemaining(1);
-                   }});
+    const QPainterPath tie = EllipseAround(QPointF(72, -124), 13, 9);
+    out.push_back(HairWithAccessory(W, "Pony1.psd", "Ponytail with a tie", QRectF(-190, -160, 380, 320), s, 51, tie,
+                                    QColor(190, 30, 60)));
   }
   {  // Long hair with a headband.
     THairStyle s = Style(kDarkBrown);
@@ -294,13 +328,8 @@
     AddBothSides(s, Group(LongStraightRight(260), 900, 1.8));
     // The band's ends reach y = −78 and its top rises towards the crown; it is 13 pixels thick.
     const QPainterPath band = BandAcross(-118, 13, 112);
-    // The headband follows the ponytail's order: paint, mark the band, then mark the rest.
-    out.push_back({W, "Headbnd1.psd", "Long with a headband", QRectF(-160, -160, 320, 430), [s, band](TTemplateCanvas& c) {
-                     PaintHair(c, s, 61);
-                     PaintBand(c, band, QColor(40, 90, 170));
-                     c.MarkRegion(band, 2);
-                     c.MarkRemaining(1);
-                   }});
+    out.push_back(HairWithAccessory(W, "Headbnd1.psd", "Long with a headband", QRectF(-160, -160, 320, 430), s, 61, band,
+                                    QColor(40, 90, 170)));
   }
 
   // --- men ---
@@ -438,24 +467,15 @@
                              800, 0.9);
     right.Gather = 0.2;
     AddBothSides(s, right);
-    const QPainterPath bun = [] {
-      QPainterPath p;
-      p.addEllipse(QPointF(0, -172), 36, 27);
-      return p;
-    }();
+    const QPainterPath bun = EllipseAround(QPointF(0, -172), 36, 27);
     out.push_back({M, "ManBun1.psd", "Man bun", QRectF(-130, -205, 260, 200), [s, bun](TTemplateCanvas& c) {
                      PaintHair(c, s, 131);
-                     {
-                       QPainter p;
-                       c.Begin(p);
-                       // Lit slightly left of and above the bun's centre: Base there, fading to
-                       // Dark 40 pixels away.
-                       QRadialGradient g(QPointF(-8, -180), 40);
-                       g.setColorAt(0, s.Base);
-                       g.setColorAt(1, s.Dark);
-                       p.fillPath(bun, g);
-                       p.end();
-                     }
+                     // Lit slightly left of and above the bun's centre: Base there, fading to Dark
+                     // 40 pixels away.
+                     QRadialGradient g(QPointF(-8, -180), 40);
+                     g.setColorAt(0, s.Base);
+                     g.setColorAt(1, s.Dark);
+                     FillArea(c, bun, g);
                      // The brace order is Base, Dark, Light, Count, Length, Width.
                      TFurStyle fur{s.Base, s.Dark, s.Light, 2500, 9, 1.0};
                      PaintFur(c, bun, fur, [](QPointF p) {
@@ -480,16 +500,9 @@
     cap.cubicTo(-86, -60, -92, -40, -100, -20);
     out.push_back({M, "Buzz1.psd", "Buzz cut", QRectF(-115, -155, 230, 145), [cap](TTemplateCanvas& c) {
                      TFurStyle fur{QColor(60, 44, 34), QColor(24, 16, 12), QColor(120, 96, 78), 9000, 3.5, 0.9};
-                     {
-                       QPainter p;
-                       c.Begin(p);
-                       // A translucent under-layer (alpha 150), blurred with radius 2, gives the
-                       // pile a soft shadow and soft edges before the strokes go on top.
-                       QColor under(40, 30, 24, 150);
-                       p.fillPath(cap, under);
-                       p.end();
-                       c.Soften(2);
-                     }
+                     // A translucent under-layer (alpha 150), blurred with radius 2, gives the pile
+                     // a soft shadow and soft edges before the strokes go on top.
+                     PaintUnderLayer(c, cap, QColor(40, 30, 24, 150), 2);
                      PaintFur(c, cap, fur, [](QPointF p) {
                        // The strokes point away from (0, −30), so they radiate over the skull. The
                        // max guards the length at that point.
@@ -564,27 +577,18 @@
     out.push_back({B, std::move(file), std::move(name), QRectF(-half, box.top() - 12, 2 * half, box.height() + 24),
                    [area, fur, soft, seed, down](TTemplateCanvas& c) {
                      if (soft > 0) {
-                       QPainter p;
-                       c.Begin(p);
                        QColor under = fur.Dark;
                        // `soft` sets the under-layer's opacity: 0.8 gives alpha 160, and the
                        // stubble's 0.18 gives 36. A value of 0 skips the layer and its blur.
                        under.setAlpha(int(200 * soft));
-                       p.fillPath(area, under);
-                       p.end();
-                       c.Soften(3);
+                       PaintUnderLayer(c, area, under, 3);
                      }
                      PaintFur(c, area, fur, down, seed);
                    }});
   };
-  QPainterPath mouth;
-  mouth.addEllipse(QPointF(0, 82), 26, 9);
-  // The outer edge follows the jaw from ear to ear down to the chin at y = 150. The inner edge
-  // runs back along the upper lip at about y = 60.
-  QPainterPath fullArea;
-  fullArea.moveTo(-100, 10);
-  fullArea.cubicTo(-96, 60, -74, 120, 0, 150);
-  fullArea.cubicTo(74, 120, 96, 60, 100, 10);
+  const QPainterPath mouth = EllipseAround(QPointF(0, 82), 26, 9);
+  // The outer edge follows the jaw. The inner edge runs back along the upper lip at about y = 60.
+  QPainterPath fullArea = JawEdge();
   fullArea.lineTo(86, 12);
   fullArea.cubicTo(80, 40, 60, 56, 34, 60);
   fullArea.cubicTo(20, 56, 8, 58, 0, 60);
@@ -617,10 +621,7 @@
   beard("Goatee1.psd", "Goatee", goatee, {QColor(40, 30, 26), QColor(12, 8, 6), QColor(96, 80, 70), 5000, 6, 1.0}, 0.8, 231);
   // The inner jaw curve runs 10 pixels inside the outer one at the sides and 16 at the chin (134
   // against 150), which leaves a narrow strap.
-  QPainterPath strap;
-  strap.moveTo(-100, 10);
-  strap.cubicTo(-96, 60, -74, 120, 0, 150);
-  strap.cubicTo(74, 120, 96, 60, 100, 10);
+  QPainterPath strap = JawEdge();
   strap.lineTo(90, 10);
   strap.cubicTo(86, 60, 60, 112, 0, 134);
   strap.cubicTo(-60, 112, -86, 60, -90, 10);
